The URL splitting and percent-encoding tests leave several documented behaviours unpinned. Nothing covers an empty authority, user information in front of an IP literal, a "%" that the caller's set keeps, or whether decoding replaces what the output string already holds. A regression in any of these would go unnoticed, although the HTTP code relies on them to find hosts and ports. Please extend the tests to cover these cases, along with more scheme and authority boundaries, decoding that happens once only, and an encode/decode round trip over all 256 byte values. Keep the existing expectations.

The two headers under test promise more than the tests hold them to. `lib/url/split.h` says where an authority begins and ends and how a host and port come out of it, and `lib/url/percent.h` describes encoding with a caller-chosen set and strict decoding. The present rows cover the common shapes, but some sentences in those headers could stop being true without a failing check. I want to close those gaps using only expectations that follow from the header text and the existing rows, because the implementation does not change here.

The clearest gap is in decoding. `PercentDecode` is documented to replace `out`, yet the loop declares a fresh `std::string decoded;` for each case. If the function appended to its output instead, the input "/a%20b" would still give "/a b" today and the check would pass. When `decoded` starts as "stale", that same faulty behaviour would give "stale/a b" and the comparison would fail, while a correct implementation still gives "/a b". This one initial value strengthens the check for each successful case in the table, so it is worth more than a separate test with a single input.

The decode table also needs a few inputs of its own. "%2541" has to become "%41" and not "A", which pins down that decoding runs once. "a+b" has to stay as it is, because the header gives meaning only to "%", and reading "+" as a space belongs to form data. "%ff" gives a byte above 0x7F, where a slip with a signed `char` would show. The empty input has to succeed and leave an empty string, which is a real check now that `decoded` starts out non-empty. On the failing side, "%41%" breaks off after a valid escape and "%%41" has a "%" where a hexadecimal digit must stand. For both I expect only false, since `out` is unspecified after a failure and the loop already skips the comparison then.

On the encoding side, the one present call uses `kKeep`, which holds the letters, the digits, "-" and "/". It shows a "%" turning into "%25", but never the other half of the documented rule, that a "%" stays when `keep` holds it. Encoding "%20 " shows both halves: with `kKeep` the result is "%2520%20", and with `AlphanumericPlus("%")` it is "%20%20". The bytes NUL and tab should give "%00%09", which pins the leading zero digit and shows that the length of the view decides where the input ends, not the first NUL.

A table of chosen bytes can still miss one, so I also want a round trip over all 256 values. With `AlphanumericPlus("")` exactly 62 bytes are kept and the other 194 take three characters each, so the encoded size has to be 62 + 3 * 194, which is 644. The size check matters because the round trip alone would also succeed if the encoder escaped bytes that it ought to keep. I use `ASSERT_TRUE` on the decode there, since comparing an unspecified string after a failure would only add noise.

For `AuthorityEnd` there are four single expectations at the end of the scheme test, and all of them start at offset 7 with a non-empty host. Adding more in that form would repeat the call over and over, so a test of its own with a small table fits better and matches the way the neighbouring tests are written. The four present inputs move into that table with the same offsets, 10, 8, 8 and 8, so no check is lost. Printing `c.text` on failure also names the input, as the other loops do.

The new rows in that table are the boundaries. "file:///p" has an empty authority, so beginning and end are both 7, and "http://" ends right at its authority, which again gives 7. A search that started one character too late would run past the "/" in "file:///p" and return 9. "http://h?q/r#f" and "http://h#f?q/r" both end at 8, which shows that the earliest delimiter wins whatever its kind. "//h/p" starts at 2 and ends at 3, so the begin offset is no longer always 7.

For `SchemeOf` and `AuthorityBegin`, the most telling new row is "//h/x://y". It has no scheme, the network-path rule finds offset 2, and the first-separator rule finds offset 8, so the rules stay visibly distinct on one text. "x_y://h" checks that an underscore is not a scheme character, so only the first-separator rule answers, with 6. "h2://a://b" checks a digit after the first letter and that the earlier of two separators counts, giving 5 under each rule. "http" and "http:" differ only in the colon, which is precisely what decides whether there is a scheme.

In the `SplitHostPort` table, the user information row "u:p@w@h:1" has a port as well. That leaves "u:p@h" open, where the only ":" belongs to the user information and must not yield a port. I also want "u:p@[::1]:80", because a bracket test made before the user information is removed would miss the IP literal. The rows "@h", "u@" and ":80" cover empty parts, and "[::1]:" is the bracketed counterpart of the "h:" row.

I considered a row with several colons in a host without brackets, but the header wording probably leaves room for more than one reading there, and a test should not settle that by accident. The strict parser, `ParseReference`, is the place for judging such input. Everything else here uses functions and types that the tests already call, so no new include is needed and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
       {"/p?u=http://h", "", kNone, kNone, 12},
       {"localhost:8003/x", "localhost", kNone, kNone, kNone},
       {"://h", "", kNone, kNone, 3},
+      {"file:///p", "file", 7, 7, 7},  // an empty authority is still one
+      {"h2://a://b", "h2", 5, 5, 5},
+      {"x_y://h", "", kNone, kNone, 6},  // "_" is no scheme character
+      {"//h/x://y", "", kNone, 2, 8},
+      {"http", "", kNone, kNone, kNone},
+      {"http:", "http", kNone, kNone, kNone},
       {"", "", kNone, kNone, kNone},
   };
   for (const Case& c : kCases) {
@@ -37,10 +43,27 @@
         << c.text;
     EXPECT_EQ(AuthorityBegin(c.text, AuthorityRule::kFirstSeparator), c.by_separator) << c.text;
   }
-  EXPECT_EQ(AuthorityEnd("http://h:1/p", 7), 10u);
-  EXPECT_EQ(AuthorityEnd("http://h?q", 7), 8u);
-  EXPECT_EQ(AuthorityEnd("http://h#f", 7), 8u);
-  EXPECT_EQ(AuthorityEnd("http://h", 7), 8u);
+}
+
+TEST(UrlSplit, AuthorityEnd) {
+  struct Case {
+    std::string_view text;
+    std::size_t begin, end;
+  };
+  constexpr Case kCases[] = {
+      {"http://h:1/p", 7, 10},
+      {"http://h?q", 7, 8},
+      {"http://h#f", 7, 8},
+      {"http://h", 7, 8},
+      {"http://h?q/r#f", 7, 8},  // the earliest delimiter, whatever its kind
+      {"http://h#f?q/r", 7, 8},
+      {"//h/p", 2, 3},
+      {"file:///p", 7, 7},  // empty, before a path
+      {"http://", 7, 7},    // empty, at the end of the text
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AuthorityEnd(c.text, c.begin), c.end) << c.text;
+  }
 }
 
 TEST(UrlSplit, HostPort) {
@@ -53,6 +76,12 @@
       {"h:80", "h", "80", true},
       {"h:", "h", "", true},
       {"u:p@w@h:1", "h", "1", true},  // user information to the last "@"
+      {"u:p@h", "h", "", true},       // a ":" before the "@" begins no port
+      {"u:p@[::1]:80", "::1", "80", true},
+      {"@h", "h", "", true},
+      {"u@", "", "", true},
+      {":80", "", "80", true},
+      {"[::1]:", "::1", "", true},
       {"[::1]:8003", "::1", "8003", true},
       {"[::1]", "::1", "", true},
       {"[::1]x", "::1", "", true},
@@ -73,6 +102,18 @@
   AppendPercentEncoded(out, "a-b/c d%\xff", kKeep);
   EXPECT_EQ(out, "x:a-b/c%20d%25%FF");
 
+  // A "%" stays as it is only when the set holds it.
+  out.clear();
+  AppendPercentEncoded(out, "%20 ", kKeep);
+  EXPECT_EQ(out, "%2520%20");
+  out.clear();
+  AppendPercentEncoded(out, "%20 ", AlphanumericPlus("%"));
+  EXPECT_EQ(out, "%20%20");
+  // Always two digits, and a NUL does not end the input.
+  out.clear();
+  AppendPercentEncoded(out, std::string_view("\0\t", 2), kKeep);
+  EXPECT_EQ(out, "%00%09");
+
   struct Case {
     std::string_view in;
     bool ok;
@@ -82,9 +123,15 @@
       {"/a%20b", true, "/a b"}, {"%2f%2F", true, "//"}, {"%00", true, std::string_view("\0", 1)},
       {"plain", true, "plain"}, {"%", false, ""},       {"%4", false, ""},
       {"%4g", false, ""},       {"a%zz", false, ""},
+      {"%2541", true, "%41"},  // decoded once
+      {"a+b", true, "a+b"},    // "+" is no space here
+      {"%ff", true, "\xff"},
+      {"", true, ""},
+      {"%41%", false, ""},
+      {"%%41", false, ""},
   };
   for (const Case& c : kCases) {
-    std::string decoded;
+    std::string decoded = "stale";  // to be replaced, not appended to
     EXPECT_EQ(PercentDecode(c.in, decoded), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(decoded, c.out) << c.in;
@@ -92,5 +139,17 @@
   }
 }
 
+TEST(Percent, RoundTripOfAllBytes) {
+  constexpr ByteSet kKeep = AlphanumericPlus("");
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  std::string encoded;
+  AppendPercentEncoded(encoded, bytes, kKeep);
+  EXPECT_EQ(encoded.size(), 62u + 3u * 194u);  // 62 letters and digits are kept
+  std::string decoded;
+  ASSERT_TRUE(PercentDecode(encoded, decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
 }  // namespace
 }  // namespace inkfold::url
